CTerrain::BuildRows tests every corner of an outline against every whole-unit row of its box, although an edge matters only to the rows it crosses. A tall, finely drawn area therefore costs close to a million edge tests, nearly all of them rejected, and each edge that is kept costs a 64-bit division. This is repeated whenever an outline is set or loaded. Preparing the rows should cost about as much as the crossings that are actually there. The crossings of each row, their order, and which outlines get rows must stay exactly as they are.

BuildRows prepares a table that lets ContainsRounded answer from one row of crossings instead of from the whole polygon. At present it builds the table row by row. For every y from m_minY to m_maxY it goes around all n edges, skips those whose two ends lie on the same side of the row, and works out a threshold for the rest. The work is therefore rows times corners, whatever the shape of the outline.

The waste shows in an example. An outline with 1000 rows and 1000 corners has a product of 1,000,000, which is under the kMaxRowWork limit of 1,048,576, so it gets rows. If it is convex, each row is crossed by at most two edges, so the table holds about 2000 entries. The present loop runs a million comparisons to find them, and then does one CeilDiv for each entry it keeps.

This matters because the rows are rebuilt each time the bounds are computed, and SetPoints does that for areas from the polygon tool, the older file layout and the map generator. A map with many detailed areas pays the cost once per area before anything is drawn or queried. I know of no wrong answers here, so this is purely a question of how the table is built.

The natural fix is to turn the loops around. The test `(yj <= y) == (yi <= y)` rejects a row unless y is at least the smaller of the two end values and below the larger. An edge therefore crosses one contiguous range of rows, known directly from its two corners. A level edge has an empty range, which is right, because the present test rejects it on every row too. RowsCrossed gives this range, counted from m_rowsTop.

The table is stored flat, with m_rowStart giving where each row begins in m_crossings, so going edge by edge needs the row sizes before anything can be placed. I make two passes over the edges: the first counts the crossings of each row, and the second writes them. A vector per row would avoid the count, but it would allocate once for every row, and the result would still have to be copied into the flat form that RowCrossings returns spans of.

To avoid a separate write position per row, I count row r at index r + 2 of an array with two more entries than there are rows. After the running sum, index r + 1 holds the start of row r. The second pass advances that entry as it writes, so when it finishes, index r + 1 holds the end of row r, which is the start of row r + 1. That is the meaning m_rowStart has today. The spare last entry is then dropped, so the size is again rows + 1, which the bounds checks in RowsContain and RowCrossings depend on.

The second saving is the division. Along one edge the exact crossing moves by the same fraction from each row to the next, so the rounded-up threshold can be stepped with whole numbers. EdgeWalk keeps the threshold and its slack, meaning how far the rounded value lies above the exact one, in units of one over twice the edge's height. Each step adds a rounded-up slope and its own slack, and when the total slack reaches a full unit the threshold comes back by one. That needs two divisions per edge instead of one per crossing, with no floating point and so no drift.

Take the edge from (0, 0) to (10, 4). The present formula gives 6/8, 26/8, 46/8 and 66/8 for rows 0 to 3, which round up to 1, 4, 6 and 9. The walk starts at threshold 1 with slack 2, a step of 3 and a slack step of 4. The next row is 4 with slack 6. The one after would be 7 with slack 10, which exceeds the unit of 8, so it becomes 6 with slack 2. The last is 9 with slack 6. The four thresholds agree.

The present code takes the edge in whichever direction the outline runs, so its divisor can be negative and CeilDiv flips both signs. EdgeWalk first swaps the corners so that the one with the smaller y comes first. Both directions describe the same line, so the exact crossing and its rounded value are unchanged. With the height always positive, CeilDiv no longer needs the sign handling, and I narrow its comment to say so. The products stay well inside 64 bits under the existing coordinate limit, because the largest is about twice an x coordinate times the edge's height.

RowCrossings promises no particular order within a row, but I keep the present one anyway. Both versions take the edges in the same sequence of i, so each row receives its entries in the same order. I also leave kMaxRowWork alone. With the cost now following the crossings, a looser limit would be affordable, but it would change what HasRows answers for large outlines. The product still has a purpose, since no edge crosses a row more than once: it is also an upper bound on the entries stored, and the comment should say that.

One assumption becomes stricter. The present loop simply never visits a row outside m_minY to m_maxY, whereas the new one indexes the table from the corners' own y values. Every corner must therefore lie within those bounds. ComputeBounds probably guarantees it, since it exists to derive the bounds from the vertices and prepares the rows as part of the same call, but that is worth checking while making the change. An outline that is one row high also has to work: all its edges are level, the sum is zero, and the table ends as two zero entries, as it does today.

A test should compare ContainsRounded with qor::PolygonContains at every point of the box for several outlines: a convex one, a self-crossing one, one with level edges, one with negative coordinates, and the same corners in reverse order. Shallow edges deserve particular care, because there the threshold moves by several units per row and the slack wraps often. The edge from (0, 0) to (10, 4), as part of a triangle, would pin the values 1, 4, 6 and 9 through RowCrossings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/geometry.h"
 #include "model/battlefield/elevation_map.h"
@@ -64,17 +66,67 @@
 // Outlines within this size keep every product below exact in 64 bits, and
 // answer as qor::PolygonContains does in its whole-number form.
 constexpr int64_t kRowsCoordinateLimit = int64_t{1} << 20;
-// Rows times corners at most: a huge outline keeps the plain test.
+// Rows times corners at most, and so the most crossings the rows can hold (an
+// edge crosses a row once at most): a huge outline keeps the plain test.
 constexpr int64_t kMaxRowWork = int64_t{1} << 20;
 
-// The smallest whole number at or above a / b, b not 0.
+// The smallest whole number at or above a / b, b above 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
-  if (b < 0) {
-    a = -a;
-    b = -b;
-  }
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// A run of rows, `end` not in it.
+struct RowRange {
+  size_t first;
+  size_t end;
+};
+
+// The rows whose centres the edge between two corners crosses, counted from
+// row `top`: from the smaller y up to the larger, which is left out. None for
+// a level edge.
+RowRange RowsCrossed(CPoint a, CPoint b, int64_t top) {
+  return {static_cast<size_t>(std::min(a.y, b.y) - top), static_cast<size_t>(std::max(a.y, b.y) - top)};
+}
+
+// An edge followed through the rows it crosses, from the smallest y on. The
+// edge lies right of the centre (x + 0.5, y + 0.5) for every x below the row's
+// threshold, which is m / (2 * height) rounded up, where
+// m = (2y + 1 - 2 * a.y) * run + (2 * a.x - 1) * height.
+// From row to row m grows by 2 * run, so the threshold is stepped in whole
+// numbers, exactly, without a division for each row.
+class EdgeWalk {
+ public:
+  // Stands at the first row crossed. The corners must differ in y.
+  EdgeWalk(CPoint a, CPoint b) {
+    if (a.y > b.y) std::swap(a, b);
+    const int64_t height = int64_t{b.y} - a.y;
+    const int64_t run = int64_t{b.x} - a.x;
+    const int64_t m = run + (2 * int64_t{a.x} - 1) * height;
+    m_unit = 2 * height;
+    m_threshold = CeilDiv(m, m_unit);
+    m_slack = m_threshold * m_unit - m;
+    m_step = CeilDiv(run, height);
+    m_slackStep = 2 * (m_step * height - run);
+  }
+
+  int32_t Threshold() const { return static_cast<int32_t>(m_threshold); }
+
+  void NextRow() {
+    m_threshold += m_step;
+    m_slack += m_slackStep;
+    if (m_slack >= m_unit) {
+      --m_threshold;
+      m_slack -= m_unit;
+    }
+  }
+
+ private:
+  int64_t m_unit;       // the divisor, 2 * height
+  int64_t m_threshold;  // of the row it stands at
+  int64_t m_slack;      // threshold * unit - m, from 0 to below the unit
+  int64_t m_step;       // the threshold's growth per row, rounded up
+  int64_t m_slackStep;  // the slack that rounding adds per row
+};
 
 }  // namespace
 
@@ -90,22 +142,26 @@
   const int64_t rows = int64_t{m_maxY} - m_minY + 1;
   if (rows * static_cast<int64_t>(n) > kMaxRowWork) return;
   m_rowsTop = m_minY;
-  m_rowStart.reserve(static_cast<size_t>(rows) + 1);
-  m_rowStart.push_back(0);
-  for (int64_t y = m_minY; y <= m_maxY; ++y) {
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const int64_t xi = m_points[i].x, yi = m_points[i].y;
-      const int64_t xj = m_points[j].x, yj = m_points[j].y;
-      if ((yj <= y) == (yi <= y)) continue;
-      // The edge lies right of the centre (x + 0.5, y + 0.5) when
-      // 2x + 1 - 2xj < (2y + 1 - 2yj)(xi - xj) / (yi - yj), that is for
-      // every x below the crossing's threshold.
-      const int64_t d = yi - yj;
-      const int64_t m = (2 * y + 1 - 2 * yj) * (xi - xj) + (2 * xj - 1) * d;
-      m_crossings.push_back(static_cast<int32_t>(CeilDiv(m, 2 * d)));
+  // The crossings of row r are counted at r + 2. Summed up, entry r + 1 is
+  // where row r begins; filling the row moves it on to the row's end, where
+  // row r + 1 begins. The last entry is then one too many.
+  m_rowStart.assign(static_cast<size_t>(rows) + 2, 0);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const RowRange range = RowsCrossed(m_points[j], m_points[i], m_rowsTop);
+    for (size_t row = range.first; row < range.end; ++row) ++m_rowStart[row + 2];
+  }
+  std::partial_sum(m_rowStart.begin(), m_rowStart.end(), m_rowStart.begin());
+  m_crossings.resize(m_rowStart.back());
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const RowRange range = RowsCrossed(m_points[j], m_points[i], m_rowsTop);
+    if (range.first == range.end) continue;
+    EdgeWalk walk(m_points[j], m_points[i]);
+    for (size_t row = range.first; row < range.end; ++row) {
+      m_crossings[m_rowStart[row + 1]++] = walk.Threshold();
+      walk.NextRow();
     }
-    m_rowStart.push_back(static_cast<uint32_t>(m_crossings.size()));
   }
+  m_rowStart.pop_back();
 }
 
 bool CTerrain::ContainsPoint(float x, float y) const { return ContainsRounded(qor::Round(x), qor::Round(y)); }
